The benchmark's message-thread table gives only the single longest turn, so one hiccup of the machine looks the same as a thread that is held up again and again. For each of its three cases, also show how many measured turns were held up longer than a 60 Hz display frame, out of how many.

The `turn` lambda measures each turn of the message loop but keeps only maxima: `stalls.read` and `stalls.heartbeat` are both folded with `std::max`, and everything else about the turn is lost. The table then prints one "longest turn ms" per case. A maximum cannot tell a rare outlier from a regular stall. If one turn is held up for 24 ms and the rest for almost nothing, the table shows 24.00; if ten turns are held up for 24 ms each, it still shows 24.00. What a user notices is how often a frame is missed, so I want that count next to the maximum.

I keep two counters in `Stalls`: `turns` for every turn measured and `longTurns` for those held up longer than `frame`, which is 1000.0 / 60.0, about 16.7 ms. The total has to be there because the idle case runs for a period of time while the other two follow changes of the source, so their numbers of turns probably differ and a bare count would not compare. A median or a percentile would need every turn stored, and with turns this short it would probably sit near zero in all three cases and hide the stalls.

The threshold is applied to the same value that feeds `heartbeat`, the turn's time less the 1 ms that the loop is meant to run. I compute that value once, so the count and the maximum cannot disagree: a case whose longest turn is below the frame always shows 0 long turns. A turn that takes 25 ms gives 24 ms and is counted; one that takes 17 ms gives 16 ms and is not. With the ten stalls above among 400 turns, the new column reads "10 of 400", against "1 of 400" for the single outlier.

The new column goes last, so the existing figures keep their places and formats, and a closing line states the threshold, taken from the same constant as the comparison. The figures depend on the machine, so no exact count can be pinned down. What can be checked on any output is that the long turns never exceed the total, and that they are above zero exactly when the longest turn exceeds the frame.

@@ -209,6 +209,9 @@
     double reaction = 0; // the proxy's own reaction to the change, on the message thread
     double heartbeat = 0; // the longest turn of the message loop, row reads included
     double read = 0; // the longest time the row reads took
+    int turns = 0; // the turns of the message loop measured
+    int longTurns = 0; // those of them held up for longer than a frame
+    static constexpr double frame = 1000.0 / 60.0; // one frame of a 60 Hz display, in ms
 };
 
 /** Changes the source `changes` times under the shown proxy and waits for each new map. The message loop
@@ -238,7 +241,12 @@
             checksum += proxy.getDataPointer (i)->m_id;
 
         stalls.read = std::max (stalls.read, millisecondsSince (readStart));
-        stalls.heartbeat = std::max (stalls.heartbeat, millisecondsSince (start) - 1.0);
+        const auto heldUp = millisecondsSince (start) - 1.0;
+        stalls.heartbeat = std::max (stalls.heartbeat, heldUp);
+        ++stalls.turns;
+
+        if (heldUp > Stalls::frame)
+            ++stalls.longTurns;
     };
 
     ChangeCounter counter;
@@ -419,12 +427,15 @@
     const auto onThread = measureStalls (library, proxy, reaction, runs, 0);
 
     std::printf ("\nmessage thread while the %d-row source changes %d times (all rows shown, sorted by name):\n", numItems, runs);
-    std::printf ("  %-44s %12s %14s %15s\n", "", "reaction ms", "row reads ms", "longest turn ms");
-    std::printf ("  %-44s %12.2f %14.2f %14.2f\n", "rebuilt off the message thread (shipped)", shipped.reaction, shipped.read,
-                 shipped.heartbeat);
-    std::printf ("  %-44s %12s %14.2f %14.2f\n", "no change at all (the machine's own noise)", "-", idle.read, idle.heartbeat);
-    std::printf ("  %-44s %12.2f %14.2f %14.2f\n", "rebuilt on the message thread", onThread.reaction, onThread.read,
-                 onThread.heartbeat);
+    const auto longTurns = [] (const Stalls& s) { return juce::String (s.longTurns) + " of " + juce::String (s.turns); };
+    std::printf ("  %-44s %12s %14s %15s %16s\n", "", "reaction ms", "row reads ms", "longest turn ms", "long turns");
+    std::printf ("  %-44s %12.2f %14.2f %14.2f %17s\n", "rebuilt off the message thread (shipped)", shipped.reaction, shipped.read,
+                 shipped.heartbeat, longTurns (shipped).toRawUTF8());
+    std::printf ("  %-44s %12s %14.2f %14.2f %17s\n", "no change at all (the machine's own noise)", "-", idle.read, idle.heartbeat,
+                 longTurns (idle).toRawUTF8());
+    std::printf ("  %-44s %12.2f %14.2f %14.2f %17s\n", "rebuilt on the message thread", onThread.reaction, onThread.read,
+                 onThread.heartbeat, longTurns (onThread).toRawUTF8());
+    std::printf ("  (long turns: those held up for more than %.1f ms, a frame at 60 Hz, of all turns measured)\n", Stalls::frame);
 
     library.model->removeListener (&reaction.before);
     library.model->removeListener (&reaction.after);
